Measuring a text that runs past its line limit does more layout than the answer needs. The paragraph that crosses the limit is laid out a second time to find the first character beyond it, and that pass runs to the paragraph's end even after the character is found. This also happens when the paragraph's line count is already remembered, so a draft over the limit pays for it on every keystroke. Please have measuring do no more layout than it needs, and make the square-filling rules readable one at a time. Cells, line counts and overflow positions must stay exactly as they are.

The writing desk calls `Measure` with the form's line limit and a memo it keeps, so this function probably runs on each change to the draft. The memo exists so that an unchanged paragraph need not be laid out again. That works for the line count, but not for the overflow position, and the overflow position only matters when the draft is too long.

For each non-empty paragraph, `Measure` first asks `remembered` for its line count, and calls `LayOut` if the answer is negative. Then, if no overflow has been found yet, a limit is set and `lines + own` exceeds it, it calls `LayOut` on the same paragraph again, starting at `lines + 1`. So a paragraph that has just changed and also crosses the limit is laid out twice, although both passes walk the same characters under the same rules.

The second pass has another cost. Its sink records the first cell whose line exceeds `allowedLines` and ignores every later one, but `LayOut` has no way to learn that the sink is finished. It therefore places the rest of the paragraph for nothing. When the line count is remembered, this search is the only layout left to do for that paragraph, and it still runs to the end.

Take ten columns, a limit of two lines, and a single paragraph of 35 plain characters. It fills four lines, and the first character past the limit is at offset 20. Today a first measurement places 35 cells to get the count and another 35 to get the offset. With a single pass it places 35 in total. If the count is remembered, today's code places 35 cells, while a search that stops at the overflow places 21. The result is four lines and offset 20 in all of these cases.

In some cases no search is needed at all. Suppose 20 plain characters are followed by a line break and five more, on the same grid with the same limit. The first paragraph uses both allowed lines, so the second begins on line three, and its first character, at offset 21, is the overflow. A non-empty paragraph always puts its first character on its own first line, because the opener rule only moves to a new line when `used` is above zero. So when `lines >= allowedLines`, the paragraph's `start` is already the answer. If its count is remembered too, it needs no layout.

To stop early, `LayOut` needs a sink that can say whether to go on. I could add that to the present function by checking a return value in its `put` lambda, but `put` is called from five places inside a loop, four of them inside a switch, and each of them would then have to leave the loop. The function already keeps `used`, `hung`, `half`, `previous`, `raw` and `last` as locals alongside its lambdas, and most cases change some of them and then continue, break or fall through. Adding another exit to that would make it harder to check.

Instead I move the state into a small class, `Filler`, that hands out one cell per call to `Next`. Each rule becomes a method that returns the finished cell: `Whole` for a square of its own, `Half` for paired digits and lowercase letters, `Hung` for a mark beside a full line, and `WithMark` for a closing bracket that joins the stop before it. `LayOut` shrinks to a loop that asks for a cell, passes it to the sink, and returns when the sink answers false. Its signature stays the same, so the class declaration needs no change.

The point where behaviour could slip is the order in which state changes. The kind as written and the kind as resolved are tracked separately today, because a point looks at its neighbour as written while the bracket rule looks at the resolved kind. I keep both, as `m_written` and `m_previous`. A line break resets the line state and the resolved kind and yields no cell, so `Next` loops past it. The cell is stored in `m_last` after it is placed, because `WithMark` copies the line, column and hang from it.

The half-filled square needs the same care. Whole squares and hung marks clear it today, a matching second half clears it, and a first half sets it. The shared bracket square leaves it alone, which is harmless, because that bracket only follows a stop and placing the stop has already cleared it. The new methods do the same, so a digit after a hung mark still starts a new square and does not pair with an earlier digit.

For a run of openers, today's condition moves the run down when the text goes on after it without a break and `used + run >= full`. `RunFits` states the opposite: the run stays if nothing follows it, if a break follows, or if `m_used + run` is below the column count. The lookahead from one character to the next is needed both there and in `Resolve`, so `Clusters` gets a small `After` method in place of repeating the sum of start and length. It looks at each following character by its own code point, as the present loop does.

In `Measure`, one call to `LayOut` now serves both needs. It starts at `lines + 1`, so the sink compares `cell.line` with `allowedLines` directly, and the paragraph's own count is `cell.line - lines`. The sink keeps going while the count is still unknown or the overflow is still being sought. An unknown count therefore always gets a full pass, which matters because `own` goes into the memo and a partial count there would spoil later measurements. A limit of zero still means that no overflow is sought.

I considered remembering the overflow position in the memo as well, so that even the shortened search would disappear. That would need another field in `Memo`, along with a rule for when it is stale, since it depends on the limit and on every line before the paragraph. Stopping early gets most of the benefit without that. The boundary finder probably still analyses the whole paragraph when it is set up, so what this saves is the placing of characters, not every cost that grows with the paragraph's length.

`Cells` wants every character, so its sink simply answers true each time. Callers should notice no difference: the cells come in the same order with the same values, and `Measure` returns the same `lines` and `overflow`. The memo is still filled with one count per non-empty paragraph, under the same start offsets.

Tests should pin down that equality. The useful cases are a paragraph that crosses the limit partway, one that begins exactly where the limit is used up, and a text with empty lines before the overflow. Each should be measured both with and without a memo, and once more after a change in a different paragraph. In every case `overflow` should equal the start of the first cell from `Cells` whose line is past the limit. For the rules themselves, the cases most worth checking are a closing bracket after a hung stop, several marks hung in a row, and a run of openers near the line's end.

@@ -122,7 +122,7 @@
     {
         if (c.kind != Kind::Point)
             return c.kind;
-        const Kind after = At(c.start + c.length).kind;
+        const Kind after = After(c).kind;
         const auto figure = [](Kind k) { return k == Kind::Digit || k == Kind::Circle; };
         if (before == Kind::Digit && after == Kind::Digit)
             return Kind::Digit;
@@ -131,6 +131,9 @@
         return m_text.at(c.start) == u'\uFF0E' ? Kind::Stop : Kind::Plain;
     }
 
+    // The character following `c`, by its own code point alone.
+    Cluster After(const Cluster& c) const { return At(c.start + c.length); }
+
     qsizetype Size() const { return m_text.size(); }
 
 private:
@@ -143,103 +146,155 @@
     return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
 }
 
+// Fills the squares with a text, one character at a time: whoever needs only the
+// first cells can stop there. Each rule for placing a character is a function below.
+class Filler
+{
+public:
+    using Cell = ManuscriptGrid::Cell;
+    using Part = ManuscriptGrid::Part;
+
+    Filler(QStringView text, int columns, int line)
+        : m_clusters(text), m_columns(columns), m_line(line)
+    {}
+
+    // Places the next character that is no line break; false at the text's end.
+    bool Next(Cell& cell)
+    {
+        while (m_at < m_clusters.Size()) {
+            const Cluster c = Read();
+            if (c.kind == Kind::Break) {
+                NewLine();
+                m_previous = Kind::Break;
+                continue;
+            }
+            cell = Place(c);
+            m_last = cell;
+            m_previous = c.kind;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The next character, with its kind settled by its neighbours.
+    Cluster Read()
+    {
+        Cluster c = m_clusters.At(m_at);
+        m_at += c.length;
+        const Kind written = c.kind;
+        c.kind = m_clusters.Resolve(c, m_written);
+        m_written = written;
+        return c;
+    }
+
+    Cell Place(const Cluster& c)
+    {
+        switch (c.kind) {
+        case Kind::Closer:
+            if (m_previous == Kind::Stop)
+                return WithMark(c);
+            [[fallthrough]];
+        case Kind::Stop:
+            return Full() ? Hung(c) : Whole(c);
+        case Kind::Opener:
+            if (m_previous != Kind::Opener && m_used > 0 && !RunFits(c))
+                NewLine();
+            return Whole(c);
+        case Kind::Digit:
+        case Kind::Lower:
+            return Half(c);
+        default:
+            return Whole(c);
+        }
+    }
+
+    // A square of its own, on the next line when this one is full.
+    Cell Whole(const Cluster& c)
+    {
+        if (Full())
+            NewLine();
+        m_half = Kind::Break;
+        return {c.start, c.length, m_line, ++m_used, Part::Whole, 0};
+    }
+
+    // Two digits or two lowercase letters share a square.
+    Cell Half(const Cluster& c)
+    {
+        if (m_half == c.kind) {
+            m_half = Kind::Break;
+            return {c.start, c.length, m_line, m_used, Part::SecondHalf, 0};
+        }
+        if (Full())
+            NewLine();
+        m_half = c.kind;
+        return {c.start, c.length, m_line, ++m_used, Part::FirstHalf, 0};
+    }
+
+    // Hung beside the full line, however many in a row.
+    Cell Hung(const Cluster& c)
+    {
+        m_half = Kind::Break;
+        return {c.start, c.length, m_line, m_columns, Part::Whole, ++m_hung};
+    }
+
+    // 。」 in one square, wherever it stands.
+    Cell WithMark(const Cluster& c) const
+    {
+        Cell cell = m_last;
+        cell.start = c.start;
+        cell.length = c.length;
+        cell.part = Part::WithMark;
+        return cell;
+    }
+
+    // Whether the run of openers from `opener` on fits this line together with the
+    // character they open; a run that opens nothing may stay.
+    bool RunFits(const Cluster& opener) const
+    {
+        int run = 1;
+        Cluster next = m_clusters.After(opener);
+        for (; next.kind == Kind::Opener; next = m_clusters.After(next))
+            ++run;
+        return next.kind == Kind::Break || m_used + run < m_columns;
+    }
+
+    bool Full() const { return m_used == m_columns; }
+
+    void NewLine()
+    {
+        ++m_line;
+        m_used = 0;
+        m_hung = 0;
+        m_half = Kind::Break;
+    }
+
+    Clusters m_clusters;
+    qsizetype m_at = 0; // where the next character starts
+    int m_columns;
+    int m_line;
+    int m_used = 0;                // squares begun on this line
+    int m_hung = 0;                // marks hung past its end
+    Kind m_half = Kind::Break;     // what waits in a half-filled last square
+    Kind m_previous = Kind::Break; // as resolved
+    Kind m_written = Kind::Break;  // as written, for the next point's neighbours
+    Cell m_last;
+};
+
 } // namespace
 
 ManuscriptGrid::ManuscriptGrid(int columns, int linesPerSheet)
     : m_columns(std::max(columns, 1)), m_linesPerSheet(std::max(linesPerSheet, 1))
 {}
 
+// `sink` takes each cell in text order and says whether to go on.
 template <typename Sink> void ManuscriptGrid::LayOut(QStringView text, Sink&& sink, int line) const
 {
-    const Clusters clusters(text);
-    const int full = m_columns;
-    int used = 0;                // squares begun on this line
-    int hung = 0;                // marks hung past its end
-    Kind half = Kind::Break;     // what waits in a half-filled last square
-    Kind previous = Kind::Break; // as resolved
-    Kind raw = Kind::Break;      // as written, for the next point's neighbours
-    Cell last;
-    const auto newLine = [&] {
-        ++line;
-        used = 0;
-        hung = 0;
-        half = Kind::Break;
-    };
-    const auto put = [&](const Cell& cell, Kind kind) {
-        sink(cell);
-        last = cell;
-        previous = kind;
-    };
-
-    for (qsizetype at = 0; at < clusters.Size();) {
-        Cluster c = clusters.At(at);
-        at += c.length;
-        const Kind written = c.kind;
-        c.kind = clusters.Resolve(c, raw);
-        raw = written;
-        Cell cell{c.start, c.length, line, 0, Part::Whole, 0};
-        switch (c.kind) {
-        case Kind::Break:
-            newLine();
-            previous = Kind::Break;
-            continue;
-        case Kind::Closer:
-            if (previous == Kind::Stop) { // 。」 in one square, wherever it stands
-                cell = last;
-                cell.start = c.start;
-                cell.length = c.length;
-                cell.part = Part::WithMark;
-                put(cell, c.kind);
-                continue;
-            }
-            [[fallthrough]];
-        case Kind::Stop:
-            if (used == full) { // hung beside the full line, however many in a row
-                cell.column = full;
-                cell.hang = ++hung;
-                half = Kind::Break;
-                put(cell, c.kind);
-                continue;
-            }
-            break;
-        case Kind::Opener:
-            // A run of openers goes to the next line with the character they open,
-            // when that character would not fit on this one.
-            if (previous != Kind::Opener && used > 0) {
-                int run = 1;
-                Cluster next = clusters.At(at);
-                for (; next.kind == Kind::Opener; next = clusters.At(next.start + next.length))
-                    ++run;
-                if (next.length > 0 && next.kind != Kind::Break && used + run >= full)
-                    newLine();
-            }
-            break;
-        case Kind::Digit:
-        case Kind::Lower:
-            if (half == c.kind) {
-                cell.column = used;
-                cell.part = Part::SecondHalf;
-                half = Kind::Break;
-                put(cell, c.kind);
-                continue;
-            }
-            if (used == full)
-                newLine();
-            cell.line = line;
-            cell.column = ++used;
-            cell.part = Part::FirstHalf;
-            half = c.kind;
-            put(cell, c.kind);
-            continue;
-        default:
-            break;
-        }
-        if (used == full)
-            newLine();
-        cell.line = line;
-        cell.column = ++used;
-        half = Kind::Break;
-        put(cell, c.kind);
+    Filler filler(text, m_columns, line);
+    Cell cell;
+    while (filler.Next(cell)) {
+        if (!sink(cell))
+            return;
     }
 }
 
@@ -247,7 +302,10 @@
 {
     QList<Cell> cells;
     cells.reserve(text.size());
-    LayOut(text, [&cells](const Cell& cell) { cells.append(cell); });
+    LayOut(text, [&cells](const Cell& cell) {
+        cells.append(cell);
+        return true;
+    });
     return cells;
 }
 
@@ -289,19 +347,31 @@
         const QStringView paragraph = QStringView(text).mid(start, end - start);
         if (!paragraph.isEmpty()) {
             int own = remembered(start, end);
-            if (own < 0)
-                LayOut(paragraph, [&own](const Cell& cell) { own = cell.line; });
-            if (memo)
-                fresh.lines.insert(start, own);
-            if (extent.overflow < 0 && allowedLines > 0 && lines + own > allowedLines) {
+            const bool counted = own >= 0;
+            bool seeking = extent.overflow < 0 && allowedLines > 0 &&
+                           (!counted || lines + own > allowedLines);
+            if (seeking && lines >= allowedLines) {
+                extent.overflow = start; // the lines before it use up the limit
+                seeking = false;
+            }
+            // One pass both counts the lines and finds the overflow; where the count is
+            // known already, it ends at the overflow.
+            if (!counted || seeking) {
                 LayOut(
                     paragraph,
-                    [&extent, start, allowedLines](const Cell& cell) {
-                        if (extent.overflow < 0 && cell.line > allowedLines)
+                    [&](const Cell& cell) {
+                        if (!counted)
+                            own = cell.line - lines;
+                        if (seeking && cell.line > allowedLines) {
                             extent.overflow = start + cell.start;
+                            seeking = false;
+                        }
+                        return !counted || seeking;
                     },
                     lines + 1);
             }
+            if (memo)
+                fresh.lines.insert(start, own);
             lines += own;
             extent.lines = lines;
         } else {
